The loopback HTTP redirect cannot give a usable target when a request names no host. An HTTP/1.0 client that sends no Host header, or a client that sends only a port such as ":8080", is redirected to something like "https://:8443/a", which no client can follow.

In that case the loopback redirect should send the client to the loopback address it was started on, with the configured HTTPS port and the same path and query. Requests that do name a host must get the same Location as today, and `LoopbackRedirectTarget` must keep its present results for its callers.

`LoopbackRedirectTarget` takes the host from `req.host`, strips any square brackets, adds brackets back when the host contains a colon, and appends the HTTPS port unless it is 443. None of these steps checks whether a host is left. `Request::host` is documented as possibly empty, so an empty result is an expected input, and the function turns it into a URL without an authority host.

Take a request for "/a" with an empty Host and an HTTPS port of 8443. `SplitHostPort` yields nothing, because the text has no port, so the whole empty header becomes the host. The authority is then just ":8443", and the Location is "https://:8443/a". With port 443 it is "https:///a". A Host of ":8080" should end the same way, since its host part is empty after the split. The client gets a well-formed 301 response that leads nowhere.

The loopback listener has a good answer at hand. `StartLoopbackHTTPRedirect` receives the literal address it binds, and that is an address at which the client has just reached this machine. If the handler stores that address beside `https_port_`, it can use it whenever the request supplies no host. With "127.0.0.1" the first example becomes "https://127.0.0.1:8443/a". With "::1" it becomes "https://[::1]:8443/a", because the fallback passes through the same bracket rule as a host from the header. This assumes that the HTTPS listener is on the same loopback address, which is probably so for this mode but still has to be checked in the start-up code.

The check belongs after the split and the bracket stripping, not on `req.host` itself. Testing `req.host.empty()` in the handler would catch the missing header but would miss ":8080", where the header has text and still names no host. Placing the check on the stripped host covers both cases with one condition, and also a header made of brackets alone.

I consider letting the handler overwrite `req.host` with the address and then call `LoopbackRedirectTarget` as before. That needs less code, but it alters a request that the server connection owns, and the handler would have to repeat the host parsing to know when to do it. Instead I put the target building into an internal function, `loopbackTarget`, that takes the fallback host as an argument. The handler passes its address, and the public function passes an empty fallback.

With an empty fallback, the public `LoopbackRedirectTarget` returns what it returns today, including for an empty host. Its signature stays as it is, and the tests that call it directly with a host and an HTTPS port are unaffected. A caller of that function has only the request and a port, so it has no address to offer. The internal function has to stand before `LoopbackRedirect`, because the handler calls it, and the comments about unsplittable headers and IPv6 literals move with the code they explain.

Lifetime and concurrency need little thought. The handler owns a copy of the address as a `std::string`, so it does not depend on the reference passed to `StartLoopbackHTTPRedirect`. The handler is already shared and kept alive through `Own`. Handlers can serve several connections at once, but the address is set in the constructor and only read afterwards. The view of the fallback is used only while the target string is being built.

A test should start the loopback redirect on "127.0.0.1" with HTTPS port 8443, send a raw HTTP/1.0 request for "/a?x=1" without a Host header, and expect the Location "https://127.0.0.1:8443/a?x=1". A second request with the Host ":8080" should give the same Location, if the server's parser accepts that header. Where IPv6 is available, the same request on "::1" should show the bracketed form. A request with the Host "localhost:8080" should still lead to "https://localhost:8443/a?x=1", which pins that the fallback never replaces a host the client did name.

@@ -2,8 +2,9 @@
  * Serves plain-HTTP listeners that answer every request with a 301 to HTTPS. Two handlers share
  * WriteRedirect: one builds the target from the Host header and the decoded path as received, the
  * other rebuilds the authority from the host alone with the HTTPS port and keeps the raw path with
- * upper-cased escapes. Both listeners hand their server to serveRedirects, which ties closing to
- * the stop signal and starts the accept loop.
+ * upper-cased escapes. When the Host header names no host, the second handler sends the client to
+ * the address it listens on. Both listeners hand their server to serveRedirects, which ties
+ * closing to the stop signal and starts the accept loop.
  */
 #include "server/redirect.hpp"
 
@@ -43,15 +44,35 @@
   }
 };
 
+// Builds the target of the loopback redirect. `fallback_host`, a host without brackets or port,
+// stands in when the Host header is missing or names no host, as ":8080" does.
+std::string loopbackTarget(const http::Request& req, int https_port, std::string_view fallback_host) {
+  // When the Host header cannot be split, for example because it has no port, the whole header is
+  // taken as the host.
+  const auto split = http::SplitHostPort(req.host);
+  std::string_view host = split ? split->host : std::string_view(req.host);
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  if (host.empty()) host = fallback_host;
+  // A host holding a colon is an IPv6 literal and gets its brackets back; "[::1]:8080" gives
+  // "[::1]" with port 443 and "[::1]:8443" with port 8443.
+  std::string authority = host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
+  if (https_port != 443) authority += fmt::format(":{}", https_port);
+  std::string target = "https://" + authority + http::UpperCaseEscapes(req.raw_path);
+  if (!req.raw_query.empty()) target += "?" + req.raw_query;
+  return target;
+}
+
 class LoopbackRedirect final : public http::Handler {
  public:
-  explicit LoopbackRedirect(int https_port) : https_port_(https_port) {}
+  LoopbackRedirect(int https_port, std::string address) : https_port_(https_port), address_(std::move(address)) {}
   asio::awaitable<void> Serve(http::Request& req, http::ResponseWriter& w) override {
-    co_await WriteRedirect(req, w, LoopbackRedirectTarget(req, https_port_));
+    co_await WriteRedirect(req, w, loopbackTarget(req, https_port_, address_));
   }
 
  private:
   int https_port_;
+  std::string address_;  // where the listener is bound; used when a request names no host
 };
 
 void serveRedirects(const std::shared_ptr<net::server::Server>& server, StopSignal& stop) {
@@ -77,19 +98,8 @@
 }
 
 std::string LoopbackRedirectTarget(const http::Request& req, int https_port) {
-  // When the Host header cannot be split, for example because it has no port, the whole header is
-  // taken as the host.
-  const auto split = http::SplitHostPort(req.host);
-  std::string_view host = split ? split->host : std::string_view(req.host);
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  // A host holding a colon is an IPv6 literal and gets its brackets back; "[::1]:8080" gives
-  // "[::1]" with port 443 and "[::1]:8443" with port 8443.
-  std::string authority = host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
-  if (https_port != 443) authority += fmt::format(":{}", https_port);
-  std::string target = "https://" + authority + http::UpperCaseEscapes(req.raw_path);
-  if (!req.raw_query.empty()) target += "?" + req.raw_query;
-  return target;
+  // Only the listener knows an address to fall back on.
+  return loopbackTarget(req, https_port, {});
 }
 
 asio::awaitable<void> WriteRedirect(http::Request& req, http::ResponseWriter& w, const std::string& target) {
@@ -150,7 +160,7 @@
   const std::string joined = net::server::JoinHostPort(address, port);
   // The handler is shared and given to the server through Own, so it lives as long as the server
   // and not just this call.
-  auto handler = std::make_shared<LoopbackRedirect>(https_port);
+  auto handler = std::make_shared<LoopbackRedirect>(https_port, address);
   auto server = net::server::Server::Listen(std::move(contexts),
                                             asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)), *handler);
   if (!server) return Fail(server.error().Wrap("HTTP redirect listen"));
